The station run test says that its USB receptor takes commands, but no case shows which beacon a toolbar command goes to when several are listed. Starting, stopping or removing the wrong beacon in the field would be a serious fault, and the test would not notice it. With two beacons registered, check that start, stop and remove reach the receptor for the selected beacon only, in order and with the chosen interval, whichever of the two is selected. Also check that they send nothing without a selection, and that the beacon left after a removal keeps working.

The opening comment promises a receptor on the emulated bus that "arrives, takes commands and is unplugged". The private slots behind that promise are `simulatedReceptor`, `usbReceptor` and `receptorLostDuringScan` with its data function. None of these names concerns the choice of a beacon among several. The closing checks of `usbReceptor` expect the single serial `0a1b2c3d4e5f` in `deletions`, so that case probably runs with one listed beacon.

With one beacon, a command can hardly go to the wrong one. A window that always took the first row, or that sent the command for every row, would behave exactly like a correct one. The window's signals for start, stop and delete each carry a serial, so the choice of that serial is what needs a test. Two beacons are the smallest set-up that can tell these behaviours apart.

I want the check at the receptor's end rather than on the window's signals. A signal spy would show what the window asks for, but not what the worker thread turns it into on the bus. `VirtualReceptor` offers a command hook that is called after each command from the host. It receives the request, the serial and, for a start, the interval in tenths of a second. That covers the whole path from the toolbar action to the device.

The alternative is to ask the virtual receptor for its state afterwards, through `lastStartInterval` or `slotState`. The first does not say which beacon was started. The second gives only the final state, so a start followed by a stop would look the same as no command at all. An ordered record of the commands answers both questions and also shows any command too many.

The hook runs on the transferring thread while the test reads from the window thread, so the record needs a mutex. Its lifetime matters too: a failing `QVERIFY` returns from the test function at once, while the window and its worker live on until `cleanup`. If the hook captured a reference to a local object, a late command could write into a destroyed one. I therefore let the hook hold a `std::shared_ptr` to the record, which keeps it alive as long as the receptor can call it.

I store each command as a short text instead of a struct. `QCOMPARE` on two `QStringList` values reports the index and the two texts that differ, whereas comparing the command structs inside `QVERIFY` would only report that something is false. With beacon `0a1b2c3d4e02` selected and the spin box at 2 seconds, the expected texts are `start 0a1b2c3d4e02 20` and `stop 0a1b2c3d4e02`. A removal appears as `delete` followed by the serial and any other request as `request` followed by its number, so an unexpected command still fails the comparison readably.

The case runs once with the first slot selected and once with the second. A single run would leave a gap: if only slot 0 were selected, code that always takes the first beacon would pass, and if only slot 1 were selected, code that always takes the last one would pass. With `selected` equal to 0 every text must carry `0a1b2c3d4e01`, and with `selected` equal to 1 every text must carry `0a1b2c3d4e02`. No fixed choice satisfies both rows.

To select a beacon I look up its entry by serial, not by row number. The slot order in the receptor is known, but I do not want the test to depend on the order in which the window shows its rows. A small lookup beside `entry` uses `matchesSerial`, which is an exact comparison, and the serial text is lower-case hexadecimal, as the entries carry it. The lookup returns null when nothing matches, and the test verifies the pointer before using it.

The empty selection comes first, while both beacons are listed. I clear the selection, trigger all three actions and wait for the worker, then expect an empty record and still two rows. This catches a command that falls back on some default beacon. Without the wait, an empty record would prove little, because the command might simply not have run yet.

For that wait I use `drainWorker`, whose comment says that it returns once the worker has run everything queued to it and the reports have reached the window. It matters again just before the removal. If a scan that follows the stop command still had a report for the chosen beacon on its way, that report could reach the window after the row is gone, and the outcome would depend on timing. Draining after start and stop, and again after remove, keeps the case deterministic.

After the removal I check several consequences, because the command text alone says nothing about the window. The list holds one row and that row is the other beacon. `beaconDelete` has been emitted once with the removed serial. The pool holds 19 pens, since `freePens` gives the pens not held by an entry, the full pool is 20 and one beacon remains. On the receptor's side, `registeredSerials` must hold exactly the other serial.

Finally I post a report for the remaining beacon and run one more poll. Its name must appear in the remaining row, and the list must still have one row. This shows that the removal disturbs neither the beacon that stays nor the next scan, and that the removed beacon does not come back with that scan.

The interval of 2 seconds is deliberate. `FreqSpinBox` reaches whole seconds after 1, so a user can choose it, and it becomes 20 in tenths of a second. Both 2 and 20 are exactly representable, so no rounding enters the comparison. The unit is still tested, because a value passed on in seconds would give `start 0a1b2c3d4e02 2`.

The rest is small. Comparing with a `std::vector` of serials calls for including `<vector>` directly, the class declares the new slots, and the opening comment has to mention the additional run. The existing cases keep their checks as they are. The new case may end with the receptor still attached, because `cleanup` deletes the window and then expects no open handle, and `init` resets the bus before the next case.

@@ -1,7 +1,8 @@
 // The whole station with its three threads: the window, the receptor detector and the receptor
 // worker, with the poll timer ticked by hand. Once with the simulated receptor switched on by its
 // hidden key, following its beacon into the records file; once with a receptor on the emulated
-// USB bus that arrives, takes commands and is unplugged.
+// USB bus that arrives, takes commands and is unplugged; once with two beacons on such a receptor,
+// of which the selected one alone gets the toolbar's commands.
 #include "BeaconListWidgetItem.h"
 #include "DataStorage.h"
 #include "EmulatedBus.h"
@@ -26,6 +27,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 class TestStationRun : public QObject
 {
@@ -38,6 +40,8 @@
 
     void simulatedReceptor();
     void usbReceptor();
+    void commandsToSelection_data();
+    void commandsToSelection();
     void receptorLostDuringScan_data();
     void receptorLostDuringScan();
 
@@ -46,6 +50,15 @@
     BeaconListWidgetItem *entry(int row) const
     {
         return static_cast<BeaconListWidgetItem *>(list()->topLevelItem(row));
+    }
+    // The listed entry of a serial, wherever its row is; null when it is not listed.
+    BeaconListWidgetItem *entryOf(const QString &serial) const
+    {
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+            if (entry(row)->matchesSerial(serial))
+                return entry(row);
+        }
+        return nullptr;
     }
     QString statusText() const
     {
@@ -129,6 +142,49 @@
         reached = true;
         return nullptr;
     }
+};
+
+// A serial as the beacon list carries it.
+QString serialText(const VirtualReceptor::Serial &serial)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(serial.data()), int(serial.size()));
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The commands a receptor got from the station, in order, as texts. Filled by the receptor's
+// command hook on the worker thread and read by the test.
+class CommandLog
+{
+public:
+    void add(const VirtualReceptor::Command &command)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.append(textOf(command));
+    }
+    QStringList texts() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    static QString textOf(const VirtualReceptor::Command &command)
+    {
+        const QString serial = serialText(command.serial);
+        switch (command.request) {
+        case VirtualReceptor::Request::StartBeacon:
+            return QStringLiteral("start %1 %2").arg(serial).arg(int(command.interval));
+        case VirtualReceptor::Request::StopBeacon:
+            return QStringLiteral("stop %1").arg(serial);
+        case VirtualReceptor::Request::DelBeacon:
+            return QStringLiteral("delete %1").arg(serial);
+        default:
+            return QStringLiteral("request %1").arg(int(command.request));
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_texts;
 };
 
 using testdevices::receptorReport;
@@ -286,6 +342,77 @@
     QVERIFY(receptorTooltip().isEmpty());
 }
 
+void TestStationRun::commandsToSelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("second slot") << 1;
+}
+
+// Start, stop and remove go to the selected one of two beacons and leave the other alone; with
+// nothing selected they send nothing.
+void TestStationRun::commandsToSelection()
+{
+    QFETCH(int, selected);
+    const VirtualReceptor::Serial alpha = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x01};
+    const VirtualReceptor::Serial bravo = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x02};
+    const VirtualReceptor::Serial chosen = selected == 0 ? alpha : bravo;
+    const VirtualReceptor::Serial other = selected == 0 ? bravo : alpha;
+    auto receptor = std::make_shared<VirtualReceptor>();
+    receptor->registerSerial(alpha);
+    receptor->registerSerial(bravo);
+    // Shared with the hook, which may outlive this function when a check fails.
+    auto log = std::make_shared<CommandLog>();
+    receptor->setCommandHook([log](const VirtualReceptor::Command &command) { log->add(command); });
+    usb::EmulatedBus::instance().attach(ReceptorDetector::interfaceClass(), "receptor", receptor);
+    QSignalSpy deletions(m_window, SIGNAL(beaconDelete(QString)));
+    auto *start = m_window->findChild<QAction *>("actionD_marrer");
+    auto *stop = m_window->findChild<QAction *>("actionArr_ter");
+    auto *remove = m_window->findChild<QAction *>("actionRetirer");
+    QVERIFY(start && stop && remove);
+
+    tick();
+    QTRY_COMPARE(list()->topLevelItemCount(), 2);
+
+    list()->clearSelection();
+    start->trigger();
+    stop->trigger();
+    remove->trigger();
+    QVERIFY(drainWorker());
+    QCOMPARE(log->texts(), QStringList());
+    QCOMPARE(list()->topLevelItemCount(), 2);
+
+    BeaconListWidgetItem *chosenEntry = entryOf(serialText(chosen));
+    QVERIFY(chosenEntry);
+    chosenEntry->setSelected(true);
+    m_window->findChild<FreqSpinBox *>()->setValue(2);
+    start->trigger();
+    stop->trigger();
+    // No report of the chosen beacon may still be on its way when it is removed.
+    QVERIFY(drainWorker());
+    QStringList expected;
+    expected << QStringLiteral("start %1 20").arg(serialText(chosen))
+             << QStringLiteral("stop %1").arg(serialText(chosen));
+    QCOMPARE(log->texts(), expected);
+
+    remove->trigger();
+    QVERIFY(drainWorker());
+    expected << QStringLiteral("delete %1").arg(serialText(chosen));
+    QCOMPARE(log->texts(), expected);
+    QVERIFY(receptor->registeredSerials() == std::vector<VirtualReceptor::Serial>(1, other));
+    QCOMPARE(list()->topLevelItemCount(), 1);
+    QCOMPARE(entry(0)->serial(), serialText(other));
+    QCOMPARE(deletions.size(), 1);
+    QCOMPARE(deletions.at(0).at(0).toString(), serialText(chosen));
+    QCOMPARE(m_window->freePens().size(), 19);
+
+    // The beacon left is followed as before, and the next scan does not bring the other back.
+    QVERIFY(receptor->postReport(other, receptorReport("Other")));
+    tick();
+    QTRY_COMPARE(entry(0)->text(BeaconListWidgetItem::NameColumn), QStringLiteral("Other"));
+    QCOMPARE(list()->topLevelItemCount(), 1);
+}
+
 void TestStationRun::receptorLostDuringScan_data()
 {
     // A routine scan of two beacons with news: the flags, then each one's block and quality.
